The client promises its take-photo observer three things that these tests never check. An observer may cancel from inside one of its own calls, and the ending then arrives before that call returns. An observer may refuse a photo, and the framework is told so. Once the client is destroyed, a late callback reaches nobody. The recording observer cannot exercise the first two, because it always accepts photos and would report a nested ending as overlapping calls. Please cover all three promises, and keep reporting real overlaps as strictly as today.

RecordingObserver is a passive listener. Each of its callbacks fills a Heard, passes it to Record and returns. OnPhoto ends in a fixed return of 0, so as far as these tests show, every photo is always kept. Nothing in the class lets a test do something while a call is still in progress.

The client's contract gives the observer more freedom than that. An observer may call Cancel from inside a call, and the cancel's ending then arrives nested in that call. A nonzero result of OnPhoto tells the framework that the photo was not kept. After the client's destructor returns, the observer is never called again. An application that saves photos to disk depends on all three, for example when the disk fills up in the middle of a transfer.

The overlap check is the first obstacle. Record sets inside_ with exchange(true) and reports an overlap whenever the old value was already true. Suppose an observer cancelled from within OnPhoto while Record was still running. The nested OnEnded would find inside_ true and set overlapped_, although the client did exactly what it promises. The nested call would then also reset inside_ to false while the outer call was still running, so a real overlap after that point could go unnoticed.

The easy repair would be to tolerate any call that comes from the thread already inside Record. I do not want that, because it weakens the check for every other test: a client that re-entered its observer without a reason would pass unnoticed. The exception should hold only while the test itself is acting inside a call, and only on the thread that is acting. Everything else has to count as an overlap exactly as it does now.

So the observer gets an action that a test can set for one kind of call. Record runs it after the call has been added to the record and before the call returns to the client. While the action runs, acting_ holds the id of its thread. A call that arrives on that thread is marked nested and exempt, and a call from any other thread still sets overlapped_. A nested call returns early and leaves inside_ alone, so only the outer call clears it.

Take a collaboration that announces three photos and whose observer cancels inside the first one. With the present Record, the outer call turns inside_ from false to true, and the nested ending sees true and sets overlapped_. With the new one, the nested ending finds its own thread id in acting_, so overlapped_ stays false and the entry is recorded with nested set to true. The record then holds three entries: the count, the photo and the CANCELLED ending.

The action receives the collaboration id as an argument instead of capturing the id that TakePhoto returned. Callbacks may arrive before TakePhoto has returned, so an action that relied on the returned id could read it too early. The action also has to run only once. Record therefore swaps it out of action_ before running it, and a nested call never starts an action, so recursion is impossible.

The cancel test should use the real plugin and not a hand-written callback, because the cancel has to be accepted by the side that is delivering the photo at that moment. It reuses CountThenPhoto with a count of 3. Inside the action it stores the result of Cancel and the number of entries heard so far. If that number is already 3 before the action returns, the ending really came before the outer call was over. The nested mark on the last entry shows that it also came on the same thread.

One timing detail needs care. The plugin may start or keep a wait for the next photo after the observer's call returns; I have not confirmed which order it uses. Under simulated time such a wait would never end, and Settle would be stuck on it. The test therefore switches to scaled time before it settles. This also makes the final count stronger: a timeout report that follows the cancel has a chance to arrive, and the record must still hold exactly three entries.

Refusing a photo needs only a settable answer in place of the fixed 0. I keep 0 as the default, so the existing tests see the same observer. The new test refuses one photo with 1 and another with -1, because the contract says any value other than 0 means the photo was not kept. It requires a nonzero answer in both cases, without fixing which number travels back, since the contract does not specify that.

The same test then accepts a last photo and expects an answer of 0 followed by FINISHED. Refusal is not one of the ways a collaboration ends, so the transfer has to go on after it. Two refused photos, one kept photo and one ending make four entries in the record. I leave out the index of the photo that follows a refusal, because I would be guessing whether a refused photo uses up a number.

For the destroyed client, the test has to keep a strong reference to the callback object, because the framework may still hold one when the client goes. It sends a count, destroys the client, notes how much the observer has heard, and then sends a photo and an ending through the object it kept. The number of entries must not change. I do not check what those late callbacks are answered, because the promise concerns only the observer.

The last two tests have to write callback parcels, and the test of unreadable callbacks already has local lambdas, event and photo, that do this. Copying them would leave two versions of the same layout, so I move them to functions that all these tests share. The photo writer now takes the status, because a last photo is needed too. It also derives the declared size from the bytes plus an optional number of missing ones. The row that declares 11 bytes and sends 10 becomes a missing count of 1, which still writes 11, and the other photo rows still write 10.

The rows of that table keep their order, expected statuses, replies and cumulative counts, so nothing it checks is relaxed. Its loop keeps reading the transport status and the reply separately, because the table tells them apart. The new tests only need to know whether the client accepted a callback, so a small helper folds the two into one value: the transport error if there is one, and otherwise the result from the reply. The comment on overlapped_ also has to name the new exception, because a nested call that the test caused no longer counts as an overlap.

@@ -1,8 +1,11 @@
 // The requesting application's client against the real plugin of one device and a scripted
 // peer: its take-photo request reaches the plugin, the photos reach the observer byte for byte,
 // every way a collaboration can end reaches the observer (or the request's result) as its own
-// ending, and callbacks the client cannot read are refused without reaching the observer.
+// ending, and callbacks the client cannot read are refused without reaching the observer. The
+// observer may cancel from inside a call and may refuse a photo, and it hears nothing once its
+// client is gone.
 #include <atomic>
+#include <thread>
 
 #include "client_codes.h"
 #include "requesting_fixture.h"
@@ -37,6 +40,8 @@
     // call.
     const uint8_t* data = nullptr;
     CollaborationEnd end;
+    // The call came from inside another one, caused by that call's action (ActInside).
+    bool nested = false;
 };
 
 class RecordingObserver : public Client::TakePhotoObserver, public Recorder<Heard> {
@@ -63,7 +68,7 @@
         heard.bytes.assign(reinterpret_cast<const char*>(photo.data), photo.size);
         heard.data = photo.data;
         Record(std::move(heard));
-        return 0;
+        return photoAnswer_;
     }
     void OnEnded(uint32_t collaborationId, const CollaborationEnd& end) override
     {
@@ -72,6 +77,13 @@
         heard.collaborationId = collaborationId;
         heard.end = end;
         Record(std::move(heard));
+    }
+    // Runs the action once, inside the next call of this kind, after the call is recorded and
+    // before it returns to the client. Set it before the request whose callbacks it is for.
+    void ActInside(Heard::What what, std::function<void(uint32_t collaborationId)> action)
+    {
+        actAt_ = what;
+        action_ = std::move(action);
     }
     // Waits for any ENDED entry; the result is false if Await gives up first.
     bool AwaitEnded() { return Await([](const Heard& heard) { return heard.what == Heard::ENDED; }); }
@@ -85,21 +97,43 @@
         }
         return endings;
     }
-    // Set when one observer call enters Record while another is still inside it; TearDown fails
-    // the test on it.
+    // What OnPhoto answers: 0 keeps the photo, any other value refuses it.
+    std::atomic<int32_t> photoAnswer_{0};
+    // Set when one observer call enters Record while another is still inside it, unless the
+    // other call's own action caused it; TearDown fails the test on it.
     bool overlapped_ = false;
 
 private:
     void Record(Heard heard)
     {
-        // The client promises one call at a time.
-        if (inside_.exchange(true)) {
+        // The client promises one call at a time. Only a call that the running action causes may
+        // come before the outer call has returned, and then on the acting thread.
+        const bool nested = acting_.load() == std::this_thread::get_id();
+        if (inside_.exchange(true) && !nested) {
             overlapped_ = true;
         }
+        heard.nested = nested;
+        const uint32_t collaborationId = heard.collaborationId;
+        std::function<void(uint32_t)> action;
+        if (!nested && action_ && heard.what == actAt_) {
+            action.swap(action_);
+        }
         Add(std::move(heard));
+        if (nested) {
+            return;  // the outer call is still inside
+        }
+        if (action) {
+            acting_ = std::this_thread::get_id();
+            action(collaborationId);
+            acting_ = std::thread::id();
+        }
         inside_ = false;
     }
     std::atomic<bool> inside_{false};
+    // The thread that runs an action at the moment, or no thread.
+    std::atomic<std::thread::id> acting_{std::thread::id()};
+    Heard::What actAt_ = Heard::COUNT;
+    std::function<void(uint32_t)> action_;
 };
 
 class TakePhotoClientTest : public RequestingDeviceTest {
@@ -477,6 +511,37 @@
     EXPECT_EQ(process_->QueryCameraProcess(c.id), nullptr);
 }
 
+// An observer may cancel from inside a call: the ending arrives before that call returns, and
+// nothing follows it.
+TEST_F(TakePhotoClientTest, ObserverCancelsFromInsideACall)
+{
+    std::atomic<int32_t> cancelResult{-1};
+    std::atomic<size_t> heardInside{0};
+    observer_.ActInside(Heard::PHOTO, [&](uint32_t collaborationId) {
+        cancelResult = Cancel(collaborationId);
+        heardInside = observer_.Items().size();
+    });
+    const TakePhotoResult result = TakePhoto(RequestForPeer());
+    ASSERT_TRUE(result.Ok()) << result.result;
+    const Collaboration c = AwaitSession(result.collaborationId);
+    CountThenPhoto(c, 3);
+    ASSERT_TRUE(observer_.AwaitEnded());
+    // Time runs from here, so a wait the plugin still holds ends and its report would be heard.
+    Vex::Clock::UseScaledTime(1000);
+    Settle();
+    EXPECT_EQ(cancelResult.load(), 0);
+    // The count, the photo and the ending, all of them before the action was over.
+    EXPECT_EQ(heardInside.load(), 3u);
+    const std::vector<Heard> heard = observer_.Items();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].what, Heard::PHOTO);
+    EXPECT_EQ(heard[2].what, Heard::ENDED);
+    EXPECT_TRUE(heard[2].nested);
+    EXPECT_EQ(heard[2].collaborationId, c.id);
+    EXPECT_EQ(heard[2].end.kind, EndingKind::CANCELLED);
+    EXPECT_FALSE(device_.Peer().IsSessionOpen(c.sessionId));
+}
+
 // A cancel ends the collaboration once; a later cancel is refused and adds nothing, and the
 // client lets go of its observer when it goes.
 TEST_F(TakePhotoClientTest, CancelEndsOnce)
@@ -500,35 +565,49 @@
     EXPECT_EQ(callback.promote(), nullptr) << "the callback object outlives its client";
 }
 
-// ---- Callbacks the client cannot read ----
+// ---- Callbacks sent to the client directly ----
+
+using CallbackWriter = std::function<void(Vex::MessageParcel&)>;
+
+// An event callback as the client reads it: header, event code, collaboration id, then the text.
+CallbackWriter EventCallback(uint32_t code, uint32_t id, const std::string& text)
+{
+    return [=](Vex::MessageParcel& data) {
+        Testing::ScriptedMeshlineService::WriteCallbackHeader(data, 101, 104);
+        data.WriteUint32(code);
+        data.WriteUint32(id);
+        data.WriteString(text);
+    };
+}
+
+// A photo callback: header, status, id, declared size, then raw bytes. The declared size exceeds
+// the bytes sent by missing.
+CallbackWriter PhotoCallback(uint32_t status, uint32_t id, const std::string& bytes, uint32_t missing = 0)
+{
+    return [=](Vex::MessageParcel& data) {
+        Testing::ScriptedMeshlineService::WriteCallbackHeader(data, 102, 105);
+        data.WriteUint32(status);
+        data.WriteUint32(id);
+        data.WriteUint32(static_cast<uint32_t>(bytes.size()) + missing);
+        data.WriteRawData(bytes.data(), bytes.size());
+    };
+}
+
+// What the client answers a callback: the transport's error, or else the result in its reply.
+int32_t Answer(const Vex::sptr<Vex::IRemoteObject>& callback, const CallbackWriter& write)
+{
+    Vex::MessageParcel data, reply;
+    write(data);
+    Vex::MessageOption option;
+    const int32_t status = callback->SendRequest(101, data, reply, option);
+    return status != Vex::ERR_NONE ? status : reply.ReadInt32();
+}
 
 TEST_F(TakePhotoClientTest, RefusesCallbacksItCannotReadAndDropsThoseOfEndedCollaborations)
 {
-    using Writer = std::function<void(Vex::MessageParcel&)>;
-    // An event callback as the client reads it: header, event code, collaboration id, then the
-    // text.
-    auto event = [](uint32_t code, uint32_t id, const std::string& text) {
-        return [=](Vex::MessageParcel& data) {
-            Testing::ScriptedMeshlineService::WriteCallbackHeader(data, 101, 104);
-            data.WriteUint32(code);
-            data.WriteUint32(id);
-            data.WriteString(text);
-        };
-    };
-    // A photo callback: header, event code, id, declared size, then raw bytes. The size is written
-    // separately so a row can claim more than it sends.
-    auto photo = [](uint32_t id, uint32_t size, const std::string& bytes) {
-        return [=](Vex::MessageParcel& data) {
-            Testing::ScriptedMeshlineService::WriteCallbackHeader(data, 102, 105);
-            data.WriteUint32(Client::EVENT_PHOTO);
-            data.WriteUint32(id);
-            data.WriteUint32(size);
-            data.WriteRawData(bytes.data(), bytes.size());
-        };
-    };
     struct Row {
         const char* name;
-        Writer write;
+        CallbackWriter write;
         int32_t status;  // of the transport
         // Read only on transport success, where the client's own verdict goes into the reply.
         int32_t reply;   // when the status is ERR_NONE
@@ -559,14 +638,17 @@
              data.WriteUint32(Client::EVENT_PHOTO_COUNT);
          },
          Vex::ERR_NONE, Client::RESULT_INVALID, 0},
-        {"count that is no number", event(Client::EVENT_PHOTO_COUNT, 7, "3x"), Vex::ERR_NONE, Client::RESULT_INVALID,
-         0},
-        {"photo shorter than its size", photo(7, 11, "0123456789"), Vex::ERR_INVALID_DATA, 0, 0},
-        {"count", event(Client::EVENT_PHOTO_COUNT, 7, "2"), Vex::ERR_NONE, 0, 1},
-        {"photo", photo(7, 10, "0123456789"), Vex::ERR_NONE, 0, 2},
-        {"ending", event(Client::EVENT_LINK_LOST, 7, "errorcode"), Vex::ERR_NONE, 0, 3},
-        {"photo after the ending", photo(7, 10, "0123456789"), Vex::ERR_NONE, Client::RESULT_INVALID, 3},
-        {"second ending", event(Client::EVENT_FAILED, 7, "errorcode"), Vex::ERR_NONE, Client::RESULT_INVALID, 3},
+        {"count that is no number", EventCallback(Client::EVENT_PHOTO_COUNT, 7, "3x"), Vex::ERR_NONE,
+         Client::RESULT_INVALID, 0},
+        {"photo shorter than its size", PhotoCallback(Client::EVENT_PHOTO, 7, "0123456789", 1),
+         Vex::ERR_INVALID_DATA, 0, 0},
+        {"count", EventCallback(Client::EVENT_PHOTO_COUNT, 7, "2"), Vex::ERR_NONE, 0, 1},
+        {"photo", PhotoCallback(Client::EVENT_PHOTO, 7, "0123456789"), Vex::ERR_NONE, 0, 2},
+        {"ending", EventCallback(Client::EVENT_LINK_LOST, 7, "errorcode"), Vex::ERR_NONE, 0, 3},
+        {"photo after the ending", PhotoCallback(Client::EVENT_PHOTO, 7, "0123456789"), Vex::ERR_NONE,
+         Client::RESULT_INVALID, 3},
+        {"second ending", EventCallback(Client::EVENT_FAILED, 7, "errorcode"), Vex::ERR_NONE,
+         Client::RESULT_INVALID, 3},
     };
     Vex::sptr<Vex::IRemoteObject> callback = Client().CallbackObject();
     for (const Row& row : rows) {
@@ -585,6 +667,37 @@
     EXPECT_EQ(heard[1].bytes, "0123456789");
     EXPECT_EQ(heard[1].expected, 2u);
     EXPECT_EQ(heard[2].end.kind, EndingKind::LINK_LOST);
+}
+
+// A photo the observer refuses is answered as not kept, and the collaboration goes on.
+TEST_F(TakePhotoClientTest, TellsTheFrameworkWhichPhotosWereNotKept)
+{
+    const Vex::sptr<Vex::IRemoteObject> callback = Client().CallbackObject();
+    for (const int32_t refusal : {1, -1}) {
+        SCOPED_TRACE(refusal);
+        observer_.photoAnswer_ = refusal;
+        EXPECT_NE(Answer(callback, PhotoCallback(Client::EVENT_PHOTO, 7, "refused")), 0);
+    }
+    observer_.photoAnswer_ = 0;
+    EXPECT_EQ(Answer(callback, PhotoCallback(Client::EVENT_LAST_PHOTO, 7, "kept")), 0);
+    const std::vector<Heard> heard = observer_.Items();
+    // Two refused photos, the kept one, and the one ending.
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].bytes, "kept");
+    EXPECT_EQ(heard[3].end.kind, EndingKind::FINISHED);
+}
+
+// The framework may hold the callback object longer than the client lives; what it still sends
+// then reaches nobody.
+TEST_F(TakePhotoClientTest, ObserverHearsNothingOnceTheClientIsGone)
+{
+    const Vex::sptr<Vex::IRemoteObject> callback = Client().CallbackObject();
+    EXPECT_EQ(Answer(callback, EventCallback(Client::EVENT_PHOTO_COUNT, 7, "2")), 0);
+    client_.reset();
+    const size_t heard = observer_.Items().size();
+    Answer(callback, PhotoCallback(Client::EVENT_PHOTO, 7, "0123456789"));
+    Answer(callback, EventCallback(Client::EVENT_LINK_LOST, 7, "errorcode"));
+    EXPECT_EQ(observer_.Items().size(), heard);
 }
 
 // The observer reads the photo where the transport put it: no copy on the way.
